The percentage tests cover only the refusal of values outside 0 to 100. A check that also wrongly refused 0 or 100 would go unnoticed. Confirm that both ends are accepted as the payment-in-advance discount of a customer's own price list, with no message and no data file changed.

The comment at the head of the file says that the percentages run from 0 to 100, but the behaviour it goes on to describe is the refusal of a value outside. That leaves half of the rule unpinned. If the comparison behind the message became strict, so that 100 or 0 counted as outside, the refusals would still happen as described, and a user could no longer enter a full discount or an explicit zero.

I take the customer's own price list as the place to pin this. Its editor inherits `BCONFEnter` from `TFEDITORE_LISTINO`, which checks the discount in `DEDUCI` when the focus enters CONFERMA and sends the focus back on a refusal. So I can type a value, move the focus to `BCONF` and see whether it stays, without saving. Clicking CONFERMA would also write the list and close the form, which would mix the bounds with the save and need a new showing for each value. Calling `BCONFEnter` directly would be shorter, but it would bypass the focus change that a user actually causes.

With "100" in `DEDUCI`, the new test expects `f.BCONF->hasFocus()` to be true and `messaggi.texts()` to be empty after the form has closed. With "0" it expects the same. Today a program that refused 100 is not contradicted by any test in this file; under the new test, the focus would go back to the field and a message would be recorded, so the test would fail on both counts. Both values go through one showing of the form, and a trace names the value that fails.

The form is left through `BABBANDONA`, so the data files must equal the snapshot taken before it opens. I read the messages after `MOSTRA_FORM` returns, so that a box shown while the form is being left counts too. The head comment has to mention the accepted ends, and it should say which field shows them, because the VAT rate and the other discounts do not get this check here. No program code has to change.

@@ -1,7 +1,8 @@
 // The percentages the master-data editors take (a customer's discounts, a VAT
 // rate, a price list's discount for payment in advance) run from 0 to 100. A
 // value outside is refused as the user types it, by a message that names its
-// field, and no data file changes.
+// field, and no data file changes. The ends, 0 and 100, are accepted: shown on
+// the discount for payment in advance of a customer's own list.
 
 #include "masterdata/UTAB_ALIQUOTE_IVA.h"
 #include "masterdata/UTAB_DITTE.h"
@@ -125,4 +126,22 @@
     }
 }
 
+TEST_F(Percentuali, ZeroAndHundredAreAcceptedAsACustomersDiscountForPaymentInAdvance)
+{
+    const auto prima = dataFiles(cartella.path());
+    forms.then<TFTAB_LISTINO_CLIENTE>([](TFTAB_LISTINO_CLIENTE& f) {
+        activate(f);
+        for (const QString& sconto : {QStringLiteral("0"), QStringLiteral("100")}) {
+            SCOPED_TRACE(sconto.toStdString());
+            scrivi(f.DEDUCI, sconto);
+            f.BCONF->setFocus();
+            EXPECT_TRUE(f.BCONF->hasFocus());
+        }
+        click(f.BABBANDONA);
+    });
+    MOSTRA_FORM(QStringLiteral("FTAB_LISTINO_CLIENTE"));
+    EXPECT_EQ(messaggi.texts(), QStringList{});
+    EXPECT_EQ(dataFiles(cartella.path()), prima);
+}
+
 } // namespace
